The item-use tests should follow the thrower button until its queue runs out. With two throwers queued, the button must stay after the first tap and disappear after the second, with both throwers on the board, so that no reward is lost or offered twice.

The thrower button works on a first in, first out queue: list 0 of a board holds reward throwers, and each press places the first one on a free cell. The check I start from compares the throwers in the saved board with the throwers shown on board 0, which covers the save but not the end of the queue. The moment the list becomes empty deserves its own case. A button left up would offer a reward that is already spent, and one hidden too early would strand a queued thrower.

The new case queues two kThrower rewards, opens board 0 and taps twice. Two is the smallest number that shows both states: after the first tap one thrower still waits, so the button must be active in the hierarchy; after the second, Queued(0, 0) must be 0 and the button's own activeSelf must be false. I check activeSelf at the end because activeInHierarchy would also be false if a parent were hidden. I use Press rather than calling ItemUse directly, since a tap also proves that the button can still be reached after the first placement.

For the board I want to count throwers, not everything on it. Items returns the size of ItemsOf, so an unrelated item appearing during the flight frames would change the total. If a board starts with one kThrower and some other item also turns up, Items grows by 3 after two taps, while a count by Identity goes from 1 to 3, which is exactly the two rewards. The save check already counts this way in its own loop, so I move that loop into a fixture helper, ItemsLike, which takes the product and the board. For kThrower on board 0 it returns the same number that shown holds today, so the comparison with saved keeps its meaning.

Throwers that lie on the board before the first tap are handled by reading the count beforehand and expecting before + 2. The case relies on the board having at least two free cells when it opens, which is probably so because the tests have to fill the board on purpose to make it full. Hiding the button on an empty list is probably driven by the queue itself, as the merge panel's buttons are set from the queue lists, so I expect no change to the game code.

@@ -53,6 +53,13 @@
             .itemstore.size();
     }
     int Items(int grid) const { return static_cast<int>(mm->ItemsOf(grid).size()); }
+    // The items of one product on a board, whatever else lies there.
+    int ItemsLike(ProductRef r, int grid) const {
+        int n = 0;
+        for (MergeInfo* v : mm->ItemsOf(grid))
+            if (v->merge.Identity() == r) ++n;
+        return n;
+    }
     // A tap on the button where a player's finger lands.
     void Press(Component* button) {
         Vector2 at = button->transform().position().xy();
@@ -170,12 +177,21 @@
         for (std::size_t i = 0; i < items.merge.size(); ++i)
             if (!items.Slot[i].Empty && items.merge[i].Identity() == kThrower) ++saved;
     }
-    int shown = 0;
-    for (MergeInfo* v : mm->ItemsOf(0))
-        if (v->merge.Identity() == kThrower) ++shown;
     // Compares with what the board shows rather than with 1, so throwers that were there before
     // the tap do not upset the check.
-    EXPECT_EQ(saved, shown);
+    EXPECT_EQ(saved, ItemsLike(kThrower, 0));
+}
+
+TEST_F(ItemUseTest, TheThrowerButtonStaysUntilItsLastThrowerIsPlaced) {
+    Queue(kThrower, 2);
+    game.OpenMergeArea(0);
+    const int before = ItemsLike(kThrower, 0);
+    Press(thrower);
+    EXPECT_TRUE(thrower->gameObject()->activeInHierarchy()) << "one thrower still waits";
+    Press(thrower);
+    EXPECT_FALSE(thrower->gameObject()->activeSelf());
+    EXPECT_EQ(Queued(0, 0), 0u);
+    EXPECT_EQ(ItemsLike(kThrower, 0), before + 2);
 }
 
 TEST_F(ItemUseTest, TheHandOnTheSimpleButtonGoesForGoodAfterItsFirstUse) {
